The lookup index fuzzer claims that a completed run over an order of the records writes every record once, but it only compares the number of rows written with the number of records. A run that copies one record twice and loses another passes. Such a run must fail the fuzzer, even when the two records share all their words, because a lost address is the worst result a sort can cause.

When a run completes over an index that is an order of all the records, the harness checks `kept + removed == table.GetNumRecs()` under the message "a completed run writes every record once". The sum says how many rows went into the two result tables, not which ones. A wrong block offset or a slice position used twice could write one record twice and skip another, and the sum would still be right. This is the kind of fault that a harness for a sort index should catch.

Comparing the contents of the tables is not enough by itself, because `TableOf` builds each name from `rec % 5` alone. Records 5 and 10 both hold "PERSON 0 CITY" padded to 16 bytes, so no reader of the result tables can tell them apart. The records therefore need something that identifies them without changing which pairs a run finds. A record number as an additional word would lower the ratio within a group and hide pairs at high thresholds. Blanks before the words add no word, so I put `rec / 5` of them in front. Together with the digit `rec % 5`, the number of blanks identifies the record. The text takes 13 bytes, so a 24-byte field leaves room for 11 blanks, which is enough for 59 records. The harness probably asks for fewer, and its range has to stay within that.

For the comparison I collect the raw bytes of every record of the input, and those of both result tables into a second list. I sort both lists and require them to be equal. Sorting is needed because the results follow the index and are split between two files. I could instead note the record numbers as they pass through the sink, but that would check the calls and not what the files finally hold. `GetRawRec` includes the deletion flag. The flag is a space in every record the table is built with, and result tables clear it in their copies, so a correct copy is equal to its source byte for byte.

Take ten records and a faulty run that writes record 5 twice and never writes record 10. Today the sum is 10, so the check passes, and the two names are the same bytes anyway. With the new lines record 5 starts with one blank and record 10 with two, so the list of written records holds the first text twice and lacks the second, and the check fails. For a correct run over three records in the order 3, 1, 2, both lists sort to the same three texts and the check passes.

The sum check stays, since its detail text shows the two counts when rows are missing, but its message now claims only what it compares. The new comparison sits under the same condition, because a damaged index may rightly name a record twice or leave one out. The added blanks use no input bytes, so what an existing input selects does not shift.

@@ -32,13 +32,15 @@
 
 namespace {
 
-constexpr int kNameLength = 16;
+constexpr int kNameLength = 24;
 
 void PutLittle(std::string& bytes, std::size_t at, std::uint32_t value, int size) {
   for (int k = 0; k < size; ++k) bytes[at + k] = static_cast<char>(value >> (8 * k));
 }
 
-// A table of one 16-byte field whose records share words in groups, so that runs find pairs.
+// A table of one 24-byte field whose records share words in groups, so that runs find pairs.
+// The number of blanks before the words tells the records of a group apart, so that no two
+// records hold the same bytes.
 std::string TableOf(int records) {
   std::string bytes(32 + 32 + 1, '\0');
   bytes[0] = 0x03;
@@ -50,11 +52,21 @@
   bytes[32 + 16] = static_cast<char>(kNameLength);
   bytes[64] = 0x0D;
   for (int rec = 1; rec <= records; ++rec) {
-    std::string name = "PERSON " + std::to_string(rec % 5) + " CITY";
+    std::string name(static_cast<std::size_t>(rec / 5), ' ');
+    name += "PERSON " + std::to_string(rec % 5) + " CITY";
     name.resize(kNameLength, ' ');
     bytes += " " + name;
   }
   return bytes + '\x1a';
+}
+
+// Appends every record of the table, its bytes as stored, to `records`.
+void AppendRecords(DbFile& table, std::vector<std::string>& records) {
+  for (std::int64_t rec = 1; rec <= table.GetNumRecs(); ++rec) {
+    std::string bytes;
+    Check(table.GetRawRec(rec, bytes), "a record the table holds is read");
+    records.push_back(bytes);
+  }
 }
 
 // The records 1 to n in an order the bytes shuffle, as 4-byte entries.
@@ -146,8 +158,17 @@
   CheckResultTable(outTable, kept);
   CheckResultTable(dupTable, removed);
   if (completed && wholeOrder) {
-    Check(kept + removed == table.GetNumRecs(), "a completed run writes every record once",
+    Check(kept + removed == table.GetNumRecs(), "a run writes as many records as it reads",
           std::to_string(kept) + " + " + std::to_string(removed));
+    // The counts may agree with one record written twice and another lost.
+    std::vector<std::string> given, written;
+    AppendRecords(table, given);
+    DbFile outResult(outTable), dupResult(dupTable);
+    AppendRecords(outResult, written);
+    AppendRecords(dupResult, written);
+    std::sort(given.begin(), given.end());
+    std::sort(written.begin(), written.end());
+    Check(written == given, "a completed run writes every record once");
   }
   return completed;
 }
